The drawing tests for TextureAtlas cannot tell which texture a quad is drawn with, or which part of it. The only texture they use is a single white texel, so wrong texture coordinates, a wrong texture binding or an ignored texture would still give the expected pixels.

Please make the drawing tests sensitive to this, with and without vertex array objects. They should cover both texture axes, the product of texel and vertex colour, a texture change between draws, two atlases drawn in turn, and quads that move in the array. The existing checks must stay.

The fixture creates one texture, `_white`, from four bytes of 255 at a size of 1 x 1. `quadOver` gives each corner a texture coordinate of 0 or 1, and its own comment says that with the white texel the coordinates do not affect the colour. The pixels that `drawAtlas` reads back therefore depend only on positions and vertex colours.

That leaves a real hole, because an atlas exists to show parts of a texture. The texture coordinate is one of the three attributes in each vertex, and the atlas has to describe its place in the vertex layout to GL on both buffer paths. If that description were wrong, or if s and t were exchanged, every lookup would still land in the one white texel.

A concrete case shows it. A quad over the whole width with `kRed` vertices reads back as three red pixels today. If all four corners carried the coordinate (0, 0), the result would still be three red pixels. If the fragment colour came from the vertices alone, without any texture, it would be three red pixels again.

The cure is a texture whose texels all differ. I choose 4 x 2 texels in red, green, blue, white, cyan, magenta, yellow and black, all opaque. Those are the eight colours whose red, green and blue channels are 0 or 255, so products of two of them are exact and need no tolerance. Opaque black also differs from the transparent black that marks an uncovered pixel.

The size is deliberate as well. Four columns and two rows are powers of two, so the test does not depend on how the GL treats other sizes. Three pixels across three quarters of the width fall on s = 0.125, 0.375 and 0.625, which are the centres of columns 0, 1 and 2. Sampling at texel centres leaves a wide margin for rounding in the interpolation.

Texture2D starts out with linear filtering, so I switch the new texture to nearest with `setAliasTexParameters`. At the texel centres both filters should give the same colour, but nearest removes the question of whether a neighbour bleeds in. The white texture needs no such call, since it has no second texel to blend with.

I keep `_white` and the tests that use it. They isolate positions, colours and counts from the texture, and a failure there points at something different from a failure with the tiles. `quadOver` therefore takes the texture part as a last parameter that defaults to the whole texture, so the existing calls produce the same quads as before. Replacing the white texture everywhere would mix the two concerns and force me to rewrite expectations that are good.

The vertical axis needs more than one row of pixels. With a viewport of 3 x 1, the single pixel row samples the middle of a quad, so exchanging its top and bottom coordinates gives the same value. I let `drawAtlas` take a number of rows, with 1 as the default. With two rows the pixel centres lie at a quarter and three quarters of the height, which for a t range of 0 to 1 are the centres of the two texel rows. `glReadPixels` returns the bottom row first, so the expected bytes start with the bottom row too.

With that, a quad whose s runs from 0 to 0.75 and whose t runs from 0 at the bottom to 1 at the top reads red, green, blue and then cyan, magenta, yellow. Running s from 0.75 to 0 instead gives blue, green, red and then yellow, magenta, cyan. Running t from 1 to 0 exchanges the two rows. Under the present white texture all of these would read as the vertex colour, six times over. A fourth case starts at s = 0.25, so that column 3 is reached as well.

The product of texel and vertex colour deserves its own test. I pair a white texel with red, a yellow texel with cyan and a magenta texel with cyan, which must give red, green and blue. Without the texture the row would be red, cyan, cyan, and without the vertex colours it would be white, yellow, magenta. Each kind of mistake therefore yields its own wrong row.

`setTexture` is currently checked through reference counts, but never by drawing afterwards. I draw the tiles, set the white texture, draw again and then go back, with the quads untouched throughout. In the same spirit, two atlases with different textures and different quads are drawn in turn, the first one again at the end. That last draw catches an atlas that relies on a texture, buffer or vertex array which the other one has replaced.

Moving quads in the array must carry the coordinates along with the positions. The array tests follow quads only by a label in a position, so a draw after `insertQuad` and another after `removeQuadAtIndex` complete the picture. Both come after an earlier draw, which means the changed quads have to be uploaded again. The header promises an upload when the quads changed since the last draw, and I take both operations to count as such a change.

The reference test gains one exchange. Setting the tile texture over the white one must give back the reference to the first and take one on the second, and setting the white one again must reverse that. I put the white texture back before the existing call with null, so the check that null releases the white texture keeps its meaning.

Both textures need the same creation steps, so a small helper in the fixture builds one from bytes and returns null when the upload fails, and `SetUp` asserts on each result. `TearDown` releases both while the Director still exists, in keeping with the order it has now. When the vertex array run is skipped, both pointers are still null and resetting them does nothing. The comment at the top of the file speaks of a row of three pixels and must be brought up to date, since one test now reads two rows.

@@ -1,6 +1,8 @@
 /*
- * Draws TextureAtlas quads into a row of three pixels and reads them back, then checks the quad
- * and index arrays by themselves. The drawing tests run once with vertex array objects and once
+ * Draws TextureAtlas quads three pixels wide and reads them back, then checks the quad and index
+ * arrays by themselves. Some drawings take their colours from the vertices alone, over a white
+ * texture; the others use a texture of eight different texels, which shows the texture and the
+ * coordinates a quad is drawn with. The drawing tests run once with vertex array objects and once
  * without; SetUp picks the path by recording an extension list before an atlas is initialised. The
  * Director is made anew for each drawing test, so the renderer's counts start from nothing. The
  * array tests need no texture and follow quads by a label kept in a vertex position.
@@ -30,16 +32,26 @@
 using texturetest::Bytes;
 using texturetest::RefPtr;
 
-// A quad over the horizontal slice [x0, x1] of clip space, whole height, one colour.
-TexturedQuad quadOver(float x0, float x1, Color4B colour)
+// The part of a texture that a quad shows: s runs from s0 at the left edge to s1 at the right, t
+// from t0 at the bottom edge to t1 at the top. A range that runs downwards mirrors the part.
+struct TexturePart {
+    float s0;
+    float s1;
+    float t0;
+    float t1;
+};
+
+constexpr TexturePart kWholeTexture{0, 1, 0, 1};
+
+// A quad over the horizontal slice [x0, x1] of clip space, whole height, one colour. With the
+// 1 x 1 white texture the part does not affect the colour.
+TexturedQuad quadOver(float x0, float x1, Color4B colour, const TexturePart& part = kWholeTexture)
 {
     TexturedQuad quad;
-    // The texture coordinates cover the whole texture; with the 1 x 1 white one they do not affect
-    // the colour.
-    quad.tl = {{x0, 1, 0}, colour, {0, 1}};
-    quad.bl = {{x0, -1, 0}, colour, {0, 0}};
-    quad.tr = {{x1, 1, 0}, colour, {1, 1}};
-    quad.br = {{x1, -1, 0}, colour, {1, 0}};
+    quad.tl = {{x0, 1, 0}, colour, {part.s0, part.t1}};
+    quad.bl = {{x0, -1, 0}, colour, {part.s0, part.t0}};
+    quad.tr = {{x1, 1, 0}, colour, {part.s1, part.t1}};
+    quad.br = {{x1, -1, 0}, colour, {part.s1, part.t0}};
     return quad;
 }
 
@@ -66,6 +78,24 @@
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+const Color4B kWhite(255, 255, 255, 255);
+const Color4B kCyan(0, 255, 255, 255);
+const Color4B kMagenta(255, 0, 255, 255);
+const Color4B kYellow(255, 255, 0, 255);
+const Color4B kBlack(0, 0, 0, 255);
+
+// The tile texture has one texel a tile. Row 0 is red, green, blue, white and row 1 is cyan,
+// magenta, yellow, black.
+constexpr int kTileColumns = 4;
+constexpr int kTileRows = 2;
+
+// The part of the tile texture that one tile covers.
+TexturePart tile(int column, int row)
+{
+    const float width = 1.0f / kTileColumns;
+    const float height = 1.0f / kTileRows;
+    return {column * width, (column + 1) * width, row * height, (row + 1) * height};
+}
 
 // Runs every drawing test with and without vertex array objects.
 class TextureAtlasTest : public texturetest::TextureTest, public ::testing::WithParamInterface<bool> {
@@ -91,15 +121,21 @@
 
         // White multiplied by a vertex colour gives that colour unchanged, so the pixels read back
         // equal the quads' colours.
-        const Bytes white{255, 255, 255, 255};
-        _white.reset(new engine::Texture2D());
-        ASSERT_TRUE(
-            _white->initWithData(white.data(), 4, engine::Texture2D::PixelFormat::RGBA8888, 1, 1, engine::Size::ZERO));
+        _white = makeTexture(rgba({kWhite}), 1, 1);
+        ASSERT_TRUE(_white != nullptr);
+
+        // Every channel is 0 or 255, so a texel times a vertex colour is exact.
+        _tiles = makeTexture(rgba({kRed, kGreen, kBlue, kWhite, kCyan, kMagenta, kYellow, kBlack}), kTileColumns,
+            kTileRows);
+        ASSERT_TRUE(_tiles != nullptr);
+        // Nearest filtering keeps neighbouring tiles out of a pixel.
+        _tiles->setAliasTexParameters();
     }
 
     void TearDown() override
     {
-        // The texture is released first, while the Director still exists.
+        // The textures are released first, while the Director still exists.
+        _tiles.reset();
         _white.reset();
         // Unbinds the vertex array a draw may have left, so that later buffer calls cannot alter
         // it.
@@ -111,11 +147,12 @@
         TextureTest::TearDown();
     }
 
-    // Draws the atlas's quads over a 3 x 1 viewport and reads it back.
-    Bytes drawAtlas(TextureAtlas& atlas, ssize_t count = -1, ssize_t start = 0)
+    // Draws the atlas's quads over a viewport three pixels wide and the given number of rows high,
+    // and reads it back, bottom row first.
+    Bytes drawAtlas(TextureAtlas& atlas, ssize_t count = -1, ssize_t start = 0, int rows = 1)
     {
-        // Three pixels wide, so each third of clip space lands on one pixel.
-        glViewport(0, 0, 3, 1);
+        // Three pixels wide, so each third of clip space lands on one pixel column.
+        glViewport(0, 0, 3, rows);
         // Clears to transparent black, the value expected of a pixel no quad covers.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -132,9 +169,9 @@
         } else {
             atlas.drawNumberOfQuads(count, start);
         }
-        Bytes pixels(3 * 4);
+        Bytes pixels(static_cast<size_t>(rows) * 3 * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 3, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, 3, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         // Back to the whole surface, for drawing that does not set a viewport itself.
         glViewport(0, 0, surface()->width(), surface()->height());
         return pixels;
@@ -151,9 +188,23 @@
         return bytes;
     }
 
+    // A texture of RGBA texels, its first row at t = 0; null when the upload fails.
+    static RefPtr<engine::Texture2D> makeTexture(const Bytes& data, int width, int height)
+    {
+        RefPtr<engine::Texture2D> texture(new engine::Texture2D());
+        if (!texture->initWithData(data.data(), static_cast<ssize_t>(data.size()),
+                engine::Texture2D::PixelFormat::RGBA8888, width, height, engine::Size::ZERO)) {
+            texture.reset();
+        }
+        return texture;
+    }
+
     // Belongs to the Director and is not released here.
     engine::Renderer* _renderer = nullptr;
+    // One white texel, for tests that look at positions and vertex colours only.
     RefPtr<engine::Texture2D> _white;
+    // Eight different texels, for tests that look at what a quad shows of its texture.
+    RefPtr<engine::Texture2D> _tiles;
 };
 
 // Thirds of a 3-pixel row in clip space.
@@ -175,6 +226,59 @@
     EXPECT_EQ(_renderer->getDrawnBatches(), 1u);
     EXPECT_EQ(_renderer->getDrawnVertices(), 18u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(TextureAtlasTest, EachQuadShowsItsOwnPartOfTheTexture)
+{
+    TextureAtlas atlas;
+    ASSERT_TRUE(atlas.initWithTexture(_tiles.get(), 3));
+    // White vertices leave the texels as they are. The tiles lie in three columns and both rows.
+    const TexturedQuad quads[] = {quadOver(-1, -1 + kThird, kWhite, tile(2, 0)),
+        quadOver(-1 + kThird, 1 - kThird, kWhite, tile(0, 1)), quadOver(1 - kThird, 1, kWhite, tile(1, 1))};
+    for (int i = 0; i < 3; ++i) {
+        atlas.updateQuad(&quads[i], i);
+    }
+    EXPECT_EQ(drawAtlas(atlas), rgba({kBlue, kCyan, kMagenta}));
+    // A range that starts later still finds the coordinates of its own quad.
+    EXPECT_EQ(drawAtlas(atlas, 1, 1), rgba({{}, kCyan, {}}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(TextureAtlasTest, TextureCoordinatesRunAcrossTheQuad)
+{
+    TextureAtlas atlas;
+    ASSERT_TRUE(atlas.initWithTexture(_tiles.get(), 1));
+    // Three quarters of the width put the three pixel centres on the centres of three columns.
+    // Two pixel rows tell the top of the quad from its bottom; the bottom row comes first.
+    const struct {
+        const char* name;
+        TexturePart part;
+        Bytes expected;
+    } cases[] = {
+        {"upright", {0, 0.75f, 0, 1}, rgba({kRed, kGreen, kBlue, kCyan, kMagenta, kYellow})},
+        {"left and right exchanged", {0.75f, 0, 0, 1}, rgba({kBlue, kGreen, kRed, kYellow, kMagenta, kCyan})},
+        {"top and bottom exchanged", {0, 0.75f, 1, 0}, rgba({kCyan, kMagenta, kYellow, kRed, kGreen, kBlue})},
+        {"one column further", {0.25f, 1, 0, 1}, rgba({kGreen, kBlue, kWhite, kMagenta, kYellow, kBlack})},
+    };
+    for (const auto& c : cases) {
+        const TexturedQuad quad = quadOver(-1, 1, kWhite, c.part);
+        atlas.updateQuad(&quad, 0);
+        EXPECT_EQ(drawAtlas(atlas, -1, 0, 2), c.expected) << c.name;
+    }
+}
+
+TEST_P(TextureAtlasTest, VertexColourMultipliesTheTexel)
+{
+    TextureAtlas atlas;
+    ASSERT_TRUE(atlas.initWithTexture(_tiles.get(), 3));
+    // White times red, yellow times cyan and magenta times cyan. The vertex colours alone would
+    // give red, cyan, cyan and the texels alone white, yellow, magenta.
+    const TexturedQuad quads[] = {quadOver(-1, -1 + kThird, kRed, tile(3, 0)),
+        quadOver(-1 + kThird, 1 - kThird, kCyan, tile(2, 1)), quadOver(1 - kThird, 1, kCyan, tile(1, 1))};
+    for (int i = 0; i < 3; ++i) {
+        atlas.updateQuad(&quads[i], i);
+    }
+    EXPECT_EQ(drawAtlas(atlas), rgba({kRed, kGreen, kBlue}));
 }
 
 TEST_P(TextureAtlasTest, NoQuadsInUseDrawNothingAndCountNothing)
@@ -261,6 +365,59 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(TextureAtlasTest, ANewTextureShowsAtTheNextDraw)
+{
+    TextureAtlas atlas;
+    ASSERT_TRUE(atlas.initWithTexture(_tiles.get(), 1));
+    // The first three tiles of row 0.
+    const TexturedQuad quad = quadOver(-1, 1, kWhite, {0, 0.75f, 0, 0.5f});
+    atlas.updateQuad(&quad, 0);
+    EXPECT_EQ(drawAtlas(atlas), rgba({kRed, kGreen, kBlue}));
+    // The quads stay as they are; only the texture under them changes.
+    atlas.setTexture(_white.get());
+    EXPECT_EQ(drawAtlas(atlas), rgba({kWhite, kWhite, kWhite}));
+    atlas.setTexture(_tiles.get());
+    EXPECT_EQ(drawAtlas(atlas), rgba({kRed, kGreen, kBlue}));
+    // Each of the three draws is a batch of its own.
+    EXPECT_EQ(_renderer->getDrawnBatches(), 3u);
+}
+
+TEST_P(TextureAtlasTest, AtlasesDrawnInTurnKeepTheirOwnTextureAndQuads)
+{
+    TextureAtlas tiled;
+    TextureAtlas plain;
+    ASSERT_TRUE(tiled.initWithTexture(_tiles.get(), 1));
+    ASSERT_TRUE(plain.initWithTexture(_white.get(), 1));
+    // The first three tiles of row 1.
+    const TexturedQuad wide = quadOver(-1, 1, kWhite, {0, 0.75f, 0.5f, 1});
+    const TexturedQuad narrow = quadOver(-1, -1 + kThird, kGreen);
+    tiled.updateQuad(&wide, 0);
+    plain.updateQuad(&narrow, 0);
+    EXPECT_EQ(drawAtlas(tiled), rgba({kCyan, kMagenta, kYellow}));
+    EXPECT_EQ(drawAtlas(plain), rgba({kGreen, {}, {}}));
+    // The first atlas has nothing new to upload and must not draw with what the second left bound.
+    EXPECT_EQ(drawAtlas(tiled), rgba({kCyan, kMagenta, kYellow}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(TextureAtlasTest, MovedQuadsKeepTheirPartOfTheTexture)
+{
+    TextureAtlas atlas;
+    ASSERT_TRUE(atlas.initWithTexture(_tiles.get(), 3));
+    const TexturedQuad left = quadOver(-1, -1 + kThird, kWhite, tile(0, 0));
+    const TexturedQuad middle = quadOver(-1 + kThird, 1 - kThird, kWhite, tile(3, 0));
+    const TexturedQuad right = quadOver(1 - kThird, 1, kWhite, tile(2, 1));
+    atlas.updateQuad(&left, 0);
+    atlas.updateQuad(&right, 1);
+    EXPECT_EQ(drawAtlas(atlas), rgba({kRed, {}, kYellow}));
+    // Moves the right quad up one place, after GL has its copy of the earlier order.
+    atlas.insertQuad(&middle, 1);
+    EXPECT_EQ(drawAtlas(atlas), rgba({kRed, kWhite, kYellow}));
+    // Moves the two others down one place.
+    atlas.removeQuadAtIndex(0);
+    EXPECT_EQ(drawAtlas(atlas), rgba({{}, kWhite, kYellow}));
+}
+
 TEST_P(TextureAtlasTest, KeepsItsTextureReferenced)
 {
     auto* atlas = new TextureAtlas();
@@ -272,6 +429,15 @@
     atlas->setTexture(_white.get());
     // Setting the texture it already has must leave the count as it was.
     EXPECT_EQ(_white->getReferenceCount(), before + 1);
+    // Another texture takes over the atlas's reference, and the first one loses it.
+    const unsigned int tilesBefore = _tiles->getReferenceCount();
+    atlas->setTexture(_tiles.get());
+    EXPECT_EQ(atlas->getTexture(), _tiles.get());
+    EXPECT_EQ(_white->getReferenceCount(), before);
+    EXPECT_EQ(_tiles->getReferenceCount(), tilesBefore + 1);
+    atlas->setTexture(_white.get());
+    EXPECT_EQ(_white->getReferenceCount(), before + 1);
+    EXPECT_EQ(_tiles->getReferenceCount(), tilesBefore);
     atlas->setTexture(nullptr);
     EXPECT_EQ(_white->getReferenceCount(), before);
     atlas->setTexture(_white.get());
